Casting a shadow from a large layer does needless work in the blur. The vertical half gathers each column sample by sample from rows that lie far apart in memory and writes it back the same way, which makes poor use of the CPU cache. The clear rows of the top and bottom padding are blurred horizontally although they stay clear, and a shadow without any blur still has all its columns copied back and forth. Please make the blur cheaper in these three respects. The resulting pixels must stay exactly as they are; somewhat more temporary memory is acceptable.

`blurPlane` does two things today. It runs `blurLine` over every row of the plane, and then, for each `x`, it copies the column into a contiguous `column` buffer, blurs that buffer as if it were a row and copies it back. The arithmetic is sound, but the access pattern is not. The plane is stored row by row, so both copies step `width` floats at a time, and on a wide plane each step lands on a different cache line.

The numbers are easy to work out for an example. Take a layer of 1000 by 500 pixels and a margin of 13. The plane is then 1026 by 526, and two vertical neighbours are 1026 floats, or 4104 bytes, apart. The two copies together make 2 × 1026 × 526 accesses, which is 1,079,352, and nearly all of them jump by that distance. The filtering itself runs on the small contiguous buffer and is cheap by comparison, so the traffic around it is what I want to remove.

`boxPass` already takes a `stride`, which suggests running it straight down each column with a stride of `width`. I decide against that. It would save the copies, but each pass would still jump 4104 bytes per sample in the example, and with up to three passes per column there would be more such jumps than now. The cure has to be the order in which the plane is walked, not the number of buffers.

So I turn the loops around for the vertical half. A box filter down a column needs only one running sum, and the columns do not depend on each other. I can therefore keep one sum per column and advance all of them together: write a whole output row from the sums, add the row that enters the window, then subtract the row that leaves it. Every inner loop then reads and writes consecutive floats. The new function `boxPassDown` does this, with `addRow` and `subtractRow` for the two updates.

The pixels must not change, and that determines the details. Within any one column, `boxPassDown` performs the same operations in the same order as `boxPass`: it first sums samples 0 to `radius`, then for each output converts the double sum to float, multiplies by `scale`, adds the entering sample and subtracts the leaving one. The sums stay doubles and the bounds are the same. Since the order of additions per column is unchanged, the floating-point rounding is unchanged too, and I expect equal floats rather than merely close ones.

A small column shows it. With samples 0, 0, 1, 0, 0 and a radius of 1, the present code starts with a sum of 0 and writes 0, then the 1 enters and it writes one third three times, then the 1 leaves and it writes 0. In the new order the sum for that column goes through the values 0, 1, 1, 1, 0 as well, so the output is again 0, 1/3, 1/3, 1/3, 0. The only difference is that the neighbouring columns advance between two steps.

A vertical pass cannot write over its own input, for the same reason that `blurLine` uses a scratch buffer: the row that leaves the window is still needed after output rows have been written. I give `blurPlane` a second plane of the same size and swap the two vectors after each pass. The swap exchanges only the buffers, and because `plane` is a reference, the caller's vector holds the latest result whether one, two or three passes have run.

That second plane is the price. In the example it takes 539,676 floats, about 2.2 MB, where today a column and a line buffer are enough. Handling the columns in narrow strips would need less memory, but it adds a strip width to choose and an outer loop to get right. The extra plane lives only for the duration of the blur, so I prefer the simpler form. The sums themselves are small: 1026 doubles.

The horizontal half has a smaller waste. The plane is padded by `spread()` on every side, so the first and last `margin` rows contain no layer pixels when the blur starts, and blurring a row of zeros gives zeros. Passing `margin` to `blurPlane` lets the row loop cover only the rows between them: 500 instead of 526 in the example. For a low, wide layer the share is much larger; one that is 20 pixels high with the same margin needs 20 rows instead of 46. I still have to check that `castBy` fills `alpha` inside the padding alone, which the padding implies. The vertical passes must keep covering the full height, because they are what spreads coverage into those rows.

A margin of 0 deserves its own exit. `spread()` is the sum of the three radii, and radii are never negative, so a margin of 0 means that all of them are 0. Today `blurLine` skips every pass in that case, yet each column is still copied out and back unchanged. Returning at once avoids that, and it also avoids allocating the second plane for nothing. The check on a single zero radius has to stay in both halves, since some radii can be 0 while another is not.

Once the vertical half has its own function, `stride` in `boxPass` has no purpose. Its one call, in `blurLine`, passes 1 already, so I drop the parameter and index the samples directly. The header comment says that the filters run over rows and then columns, which remains true, but I extend it to say how the columns are walked, because someone might otherwise simplify the code back into a loop per column.

Callers use `drawLayer` and `castBy`, and neither changes its signature or result. The timeline view draws its clips with a blur of 3.0, probably on many repaints, so wide clips should benefit most. A test should pin down the symmetry: a layer and its transposed copy should cast shadows that are transposes of each other, at least within a rounding step, since rows and columns now use separate code. It should use a non-square layer, so that mixing up `width` and `height` shows. A blur of 0 should still return the tinted alpha at the layer's own size.

@@ -1,9 +1,11 @@
 /*
  * Approximates a Gaussian blur of a layer's alpha with three successive box filters. The filters
- * run separably, over rows and then columns, on a float plane padded by spread() on every side,
- * and the result is tinted with the shadow colour. The constructor turns the blur into the three
- * box radii once, so each castBy only fills, blurs and tints. drawLayer places the padded shadow
- * so that its layer-sized interior lands at origin plus offset, then draws the layer over it.
+ * run separably, over rows and then columns, on a float plane padded by spread() on every side.
+ * The column filters advance all columns together, one row at a time, so that the plane is walked
+ * in the order in which it lies in memory. The result is tinted with the shadow colour. The
+ * constructor turns the blur into the three box radii once, so each castBy only fills, blurs and
+ * tints. drawLayer places the padded shadow so that its layer-sized interior lands at origin plus
+ * offset, then draws the layer over it.
  */
 #include "render/DropShadow.h"
 
@@ -35,22 +37,52 @@
     return radii;
 }
 
-// A running-sum box filter over `count` samples `stride` apart; beyond both ends counts as zero.
-void boxPass(const float* in, float* out, int count, int stride, int radius) {
+// A running-sum box filter over `count` contiguous samples; beyond both ends counts as zero.
+void boxPass(const float* in, float* out, int count, int radius) {
     const float scale = 1.0f / float(2 * radius + 1);
     // The sum is kept as a double so that the long run of adds and subtracts drifts less.
     double sum = 0;
     // The window for out[0] covers in[0..radius]; k < count guards lines shorter than the radius.
     for (int k = 0; k <= radius && k < count; ++k)
-        sum += in[k * stride];
+        sum += in[k];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = float(sum) * scale;
+        out[i] = float(sum) * scale;
         // Slides the window for the next sample. With radius 1, out[0] = (in0 + in1)/3, then in2
         // enters and the window for out[1] is in0..in2.
         if (i + radius + 1 < count)
-            sum += in[(i + radius + 1) * stride];
+            sum += in[i + radius + 1];
         if (i - radius >= 0)
-            sum -= in[(i - radius) * stride];
+            sum -= in[i - radius];
+    }
+}
+
+// Lets a row enter the windows of all columns; `sums` holds one running sum per column.
+void addRow(std::vector<double>& sums, const float* row) {
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] += row[x];
+}
+
+// Lets a row leave the windows of all columns.
+void subtractRow(std::vector<double>& sums, const float* row) {
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] -= row[x];
+}
+
+// The filter of boxPass, run down every column of a plane at once. Each column sees the same adds
+// and subtracts in the same order as in boxPass, so both directions round alike.
+void boxPassDown(const float* in, float* out, int width, int height, int radius, std::vector<double>& sums) {
+    const float scale = 1.0f / float(2 * radius + 1);
+    sums.assign(width, 0.0);
+    for (int y = 0; y <= radius && y < height; ++y)
+        addRow(sums, in + size_t(y) * width);
+    for (int y = 0; y < height; ++y) {
+        float* outRow = out + size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            outRow[x] = float(sums[x]) * scale;
+        if (y + radius + 1 < height)
+            addRow(sums, in + size_t(y + radius + 1) * width);
+        if (y - radius >= 0)
+            subtractRow(sums, in + size_t(y - radius) * width);
     }
 }
 
@@ -61,25 +93,31 @@
     for (int radius : radii) {
         if (radius == 0)
             continue;
-        boxPass(line, scratch.data(), count, 1, radius);
+        boxPass(line, scratch.data(), count, radius);
         // boxPass cannot work in place: it still subtracts in[i − radius] after out[i] has been
         // written over earlier samples.
         std::copy_n(scratch.data(), count, line);
     }
 }
 
-void blurPlane(std::vector<float>& plane, int width, int height, const std::array<int, 3>& radii) {
-    std::vector<float> scratch;
-    for (int y = 0; y < height; ++y)
-        blurLine(plane.data() + size_t(y) * width, scratch, width, radii);
-    // Each column is copied into a contiguous buffer so that blurLine can treat it like a row.
-    std::vector<float> column(height);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            column[y] = plane[size_t(y) * width + x];
-        blurLine(column.data(), scratch, height, radii);
-        for (int y = 0; y < height; ++y)
-            plane[size_t(y) * width + x] = column[y];
+// Blurs a plane whose first and last `margin` rows are clear; `margin` is the sum of the radii.
+void blurPlane(std::vector<float>& plane, int width, int height, int margin, const std::array<int, 3>& radii) {
+    // Without a margin all radii are 0 and there is nothing to blur.
+    if (margin == 0)
+        return;
+    // A clear row stays clear when blurred along its length, so the margin rows are left out here.
+    std::vector<float> line;
+    for (int y = margin; y < height - margin; ++y)
+        blurLine(plane.data() + size_t(y) * width, line, width, radii);
+    // boxPassDown cannot work in place either, so it writes to a second plane, and the two planes
+    // change roles after each pass.
+    std::vector<float> scratch(plane.size());
+    std::vector<double> sums;
+    for (int radius : radii) {
+        if (radius == 0)
+            continue;
+        boxPassDown(plane.data(), scratch.data(), width, height, radius, sums);
+        plane.swap(scratch);
     }
 }
 
@@ -103,7 +141,7 @@
         for (int x = 0; x < source.width(); ++x)
             out[x] = qAlpha(row[x]) / 255.0f;
     }
-    blurPlane(alpha, width, height, radii);
+    blurPlane(alpha, width, height, margin, radii);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull())
